The workshop steps of the close-during-a-line end-to-end test spell out what they wait for at each place. Each one casts the current page to the workshop again, and the combination states appear as bare 7 and 9. The opposite of a condition is written by hand, and so are the grid's widget names. This is hard to read, and a changed state would have to be followed through several steps. Have each of these questions about the workshop stated once, under a readable name. The steps, their order, time limits, failure texts and expected output must stay as they are.

The workshop steps keep asking the same few questions of the page over the game: whether the workshop is open and ready, whether a combination is still running, whether its objects are in flight, and whether its line is being spoken. At present each step answers for itself, starting with a `dynamic_cast` of `Page()` to `CAtelierInterface*`, followed by a null check and one or two members. That cast is written seven times across four functions.

The repetition hides the meaning more than it costs space. `workshop->m_nCombiState == 9 && Hud()->m_bDialoguePlaying` appears in the keg's case and again where the glue is made again, and only the text passed to `Until` tells a reader what 9 stands for. The value 7 has the same problem in `LeaveAsTheSecondObjectFlies`. `CAtelierInterface` documents 9 as the state for a voice-over, and the step called "the object's flight" shows what 7 is for, so both can carry a name here.

The second weakness is the hand-written negation. `LeaveAsTheSecondObjectFlies` first waits until the workshop exists, the state is 7 and `m_FlyingObjects` is not empty. Just before the right click it checks `!workshop || workshop->m_nCombiState != 7 || workshop->m_FlyingObjects.empty()`. These two must be exact opposites, because the second check exists to catch the flight ending between the two steps. Today nothing ties them together, so someone could change one and forget the other. The test would then wait for one condition and guard another.

I therefore want one small predicate for each question, built on a `Workshop()` function that does the cast: `WorkshopReady`, `WorkshopBusy`, `ObjectsFlying` and `CombinationSpoken`. The wait in the flight case becomes `ObjectsFlying` and the guard becomes `!ObjectsFlying()`, so they are opposites by construction. The two state numbers become `FLIGHT_STATE` and `VOICE_OVER_STATE`, each used in a single predicate.

Take the flight case with values. With the workshop open, `m_nCombiState` at 7 and one object in `m_FlyingObjects`, the present wait is true and the present guard is false, so the right click goes ahead. `ObjectsFlying()` is true for the same state, and its negation is false. If the object lands and the list is empty while the state is still 7, the present guard is true and the run fails with "the objects landed before the right click". `!ObjectsFlying()` is also true then, and the same text is reported. With no workshop over the game, both forms again fail the guard.

The keg's case has a similar pair. The guard before the click fails the run when `!workshop || !workshop->IsBusy()`. `WorkshopBusy()` is `workshop && workshop->IsBusy()`, so `!WorkshopBusy()` is the same condition, including when the page is gone. The null case matters here: a workshop that has already closed must count as a combination that is over, and it still does.

The final wait for the glue asks for a workshop that exists, is ready and is not busy. I write it as `WorkshopReady() && !WorkshopBusy()`. On its own, `!WorkshopBusy()` would be true with no workshop at all, which would be wrong for this wait. `WorkshopReady()` comes first and already requires the page, so the pair is true only for an open, ready and idle workshop, as now. I prefer this to a fifth predicate with a single use.

One alternative is to keep only the cast in a helper and leave the conditions in the lambdas. That would shorten the lines, but the bare numbers and the two hand-negated guards would remain, and those are the parts most likely to drift. The other extreme is to merge the keg's function with the right-click-in-flight function. They share their opening moves, but one clicks both objects while the other must hold the press on the second and act during the flight. A merged version would need several flags and would be harder to follow than the two functions are.

The predicates have to read the page each time they are called. The steps are queued while the script is being built, long before any workshop is open, and `StepList` calls a condition on every pass of the driver. So the waits receive the function itself, as in `g_run.Until("the workshop", WorkshopReady)`, and not the result of a call. For the same reason I do not keep a workshop pointer in a variable beside `g_run`: the page opens and closes several times during one run, and a stored pointer would outlive it.

The grid lookups repeat a smaller detail. A stored object's widget name starts with `objinv(`, then the object's name and a space. Two steps write the whole literal and two build it by concatenation. `StoredObject` takes only the object's name and passes the prefix to `WorkshopWidget`. For `"BarreDeFer"` the keg's case searches for `objinv(BarreDeFer ` today, and `StoredObject("BarreDeFer")` produces that same string, trailing space included. The space has to stay, since it ends the name and keeps an object from matching another whose name merely begins the same way.

The wait for the end of a spoken line also appears twice with identical text, condition and `LINE_MS` limit, once after the keg's line and once after the insect's. I put it in `WaitForTheLinesEnd`, which queues that one `Until`. In the keg's case it stays under `if (afterTheLine)`, so the two variants that click during the line still queue no such wait.

The number of steps matters because `StepList` counts them, and the number of a step is what a failed run reports. None of the helpers adds or drops a step. The predicates only replace conditions inside existing steps, and `WaitForTheLinesEnd` queues exactly one step where one is queued now. The names given to `Until` and `Click` stay too, so a timeout still says "the player's line" or "the object's flight". The waits that pass no limit keep the default one.

Everything stays inside this test. The helpers use only public members of `CAtelierInterface` that the steps already read, and `IsBusy` is const, so the predicates can hold a const pointer. They go right after `WorkshopWidget`, because `StoredObject` needs that function and its `auto` return type must be deduced before use. Every function that calls them comes later.

No new case is needed, since no question is asked that was not asked before. The existing end-to-end test pins the result: its expected output holds the workshop's report for each way of leaving, and the guards still stop a run in which the click would come too late. What a reviewer should check is that each negated guard matches the old one when the workshop is missing, when the state has moved on, and when the flights have landed.

@@ -213,6 +213,51 @@
     };
 }
 
+// Where that object, stored in the workshop's grid, is drawn.
+auto StoredObject(const char* name) { return WorkshopWidget(std::string("objinv(") + name + " "); }
+
+// The states of a combination the steps look for: its objects flying into the formula, and its
+// voice-over.
+constexpr int32_t FLIGHT_STATE = 7;
+constexpr int32_t VOICE_OVER_STATE = 9;
+
+// The workshop while it is the page over the game, null otherwise.
+CAtelierInterface* Workshop() { return dynamic_cast<CAtelierInterface*>(Page()); }
+
+// Whether the workshop is open and ready.
+bool WorkshopReady()
+{
+    const CAtelierInterface* workshop = Workshop();
+    return workshop && workshop->m_bReady;
+}
+
+// Whether the workshop is open and a combination still runs its course.
+bool WorkshopBusy()
+{
+    const CAtelierInterface* workshop = Workshop();
+    return workshop && workshop->IsBusy();
+}
+
+// Whether the objects of a combination are flying into the formula.
+bool ObjectsFlying()
+{
+    const CAtelierInterface* workshop = Workshop();
+    return workshop && workshop->m_nCombiState == FLIGHT_STATE && !workshop->m_FlyingObjects.empty();
+}
+
+// Whether the line of a performed combination is being spoken.
+bool CombinationSpoken()
+{
+    const CAtelierInterface* workshop = Workshop();
+    return workshop && workshop->m_nCombiState == VOICE_OVER_STATE && Hud()->m_bDialoguePlaying;
+}
+
+// Waits for the end of the line spoken over the workshop.
+void WaitForTheLinesEnd()
+{
+    g_run.Until("the line's end", [] { return !Hud()->m_bDialoguePlaying; }, LINE_MS);
+}
+
 // The workshop given the two objects of a rule and opened from the hall, every object stored.
 // Afresh, the inventory is emptied first (the workshop refuses a fourth copy of an object).
 void OpenTheWorkshopWith(const char* first, const char* second, bool afresh)
@@ -226,10 +271,7 @@
                         "') SendCommandInterface('OpenInventory', '')")
                            .c_str());
     });
-    g_run.Until("the workshop", [] {
-        auto* workshop = dynamic_cast<CAtelierInterface*>(Page());
-        return workshop && workshop->m_bReady;
-    });
+    g_run.Until("the workshop", WorkshopReady);
     g_run.Wait(SETTLE_MS);
     g_run.Click("the workshop's store-all", WorkshopWidget("StoreAll"));
 }
@@ -240,18 +282,14 @@
 void CloseTheWorkshopDuringTheKegsLine(const char* name, int button, bool afterTheLine)
 {
     OpenTheWorkshopWith("TonneletDePoudre", "BarreDeFer", true);
-    g_run.Click("the keg", WorkshopWidget("objinv(TonneletDePoudre "));
-    g_run.Click("the iron bar", WorkshopWidget("objinv(BarreDeFer "));
-    g_run.Until("the player's line", [] {
-        auto* workshop = dynamic_cast<CAtelierInterface*>(Page());
-        return workshop && workshop->m_nCombiState == 9 && Hud()->m_bDialoguePlaying;
-    });
+    g_run.Click("the keg", StoredObject("TonneletDePoudre"));
+    g_run.Click("the iron bar", StoredObject("BarreDeFer"));
+    g_run.Until("the player's line", CombinationSpoken);
     g_run.Wait(300);
     if (afterTheLine)
-        g_run.Until("the line's end", [] { return !Hud()->m_bDialoguePlaying; }, LINE_MS);
+        WaitForTheLinesEnd();
     g_run.Do([name] {
-        auto* workshop = dynamic_cast<CAtelierInterface*>(Page());
-        if (!workshop || !workshop->IsBusy())
+        if (!WorkshopBusy())
             e2e::Fail(std::string(name) + ": the combination is over before the click");
     });
     ClickTheCloseButton(button);
@@ -272,8 +310,8 @@
 void OpenTheWorkshopOn(const char* first, const char* second)
 {
     OpenTheWorkshopWith(first, second, false);
-    g_run.Click("the first object", WorkshopWidget(std::string("objinv(") + first + " "));
-    g_run.MoveTo("the second object", WorkshopWidget(std::string("objinv(") + second + " "));
+    g_run.Click("the first object", StoredObject(first));
+    g_run.MoveTo("the second object", StoredObject(second));
     g_run.Wait(150);
 }
 
@@ -282,14 +320,10 @@
 void LeaveAsTheSecondObjectFlies(const char* name, const char* result, const char* rule)
 {
     g_run.Do([] { InjectMouseButton(0, true); });
-    g_run.Until("the object's flight", [] {
-        auto* workshop = dynamic_cast<CAtelierInterface*>(Page());
-        return workshop && workshop->m_nCombiState == 7 && !workshop->m_FlyingObjects.empty();
-    });
+    g_run.Until("the object's flight", ObjectsFlying);
     g_run.Do([] { InjectMouseButton(0, false); });
     g_run.Do([] {
-        auto* workshop = dynamic_cast<CAtelierInterface*>(Page());
-        if (!workshop || workshop->m_nCombiState != 7 || workshop->m_FlyingObjects.empty())
+        if (!ObjectsFlying())
             e2e::Fail("the objects landed before the right click");
         e2e::RunOrFail("VoixOffLine = 'none'");
         InjectMouseButton(1, true);
@@ -313,19 +347,13 @@
     g_run.Do([] { InjectMouseButton(0, true); });
     g_run.Wait(150);
     g_run.Do([] { InjectMouseButton(0, false); });
-    g_run.Until("the insect's line", [] {
-        auto* workshop = dynamic_cast<CAtelierInterface*>(Page());
-        return workshop && workshop->m_nCombiState == 9 && Hud()->m_bDialoguePlaying;
-    });
+    g_run.Until("the insect's line", CombinationSpoken);
     g_run.Do([] {
         std::fprintf(stderr, "the glue made again: line %s spoken, flag %d\n", e2e::Evaluate("VoixOffLine").c_str(),
                      int(GetAtelierFlag("Combi112")));
     });
-    g_run.Until("the line's end", [] { return !Hud()->m_bDialoguePlaying; }, LINE_MS);
-    g_run.Until("the glue", [] {
-        auto* workshop = dynamic_cast<CAtelierInterface*>(Page());
-        return workshop && workshop->m_bReady && !workshop->IsBusy();
-    });
+    WaitForTheLinesEnd();
+    g_run.Until("the glue", [] { return WorkshopReady() && !WorkshopBusy(); });
     g_run.Do([] { e2e::RunOrFail("SendCommandInterface('QuitAtelier', '')"); });
 }
 
